The lock screen's prompt keeps whatever was begun on it. Keys pressed by accident, or an attempt someone walked away from, stay in the masked password edit, so the right password typed after them is refused. The wrong-password message also stays up while the next attempt is typed, so a second refusal looks as if nothing happened.

Let Escape empty the edit, remove the message and put the focus back in the edit. Do the same once 30 seconds pass with no text change and no unlock attempt. Remove the message as soon as the password text is changed again. The screen must stay locked throughout.

The password edit is emptied in one place today, `tryUnlock`, right after the text has been taken out with `password_->password()`. Text that is typed but not submitted has no such path. The constructor connects only `clicked` on the unlock button and `returnPressed` on the edit, and both lead to `tryUnlock`. Nothing there reacts to typing or to time, so a few stray characters wait in the edit until someone submits them or deletes them by hand.

That matters more on a lock screen than on an ordinary form. People press a key to see whether the machine is awake, or lean on the keyboard. The edit is masked, so the next person may notice a few dots but cannot read what they stand for. Typing the correct password behind them yields a refusal that looks like the user's own mistake.

Suppose the accepted password is "tiger7" and two spaces were left in the edit a few minutes ago. Today the user types "tiger7" with the cursor still at the end, `check` receives "  tiger7", and the text for `kWrongPassword` appears. With the new behaviour the two spaces are gone 30 seconds after the second one was typed, so `check` receives "tiger7". If the user arrives sooner, Escape clears the spaces at once and the result is the same.

Escape is the natural key for this. `keyPressEvent` currently accepts every key that reaches it and does nothing else, and its comment names Escape as a key that must not leave the window. I keep the `accept()` for every key and add a reaction to Escape only, so the key still cannot close anything. This relies on the password edit passing Escape on to its parent, which a `QLineEdit` normally does. `PasswordEdit` overrides `keyPressEvent`, so that still has to be checked there.

The message has a related problem. After a refusal, `tryUnlock` sets the text of `message_`, and no code reacts to the user starting to type again. If the second attempt is wrong too, the label receives the text it already shows and the user sees no response. Removing the message when the text is next edited makes each refusal appear anew. I use `textEdited` rather than `textChanged`, because `textEdited` reports changes made by the user and not a `setText` or `clear` from the program. Even if `clearPassword` did cause that signal, the refusal text is set after the clearing and would still be shown.

All the ways back to a clean prompt need the same three steps: empty the edit, blank the message, focus the edit. I put them in a file-local function, `startOver`, that takes the two widgets. A private member function would read slightly better, but it would need a declaration in the class, and this behaviour does not justify touching the class's interface. `tryUnlock` can use the function too, in place of its own `clearPassword` and `setFocus` calls. The password has already been copied into the local `SecureString` by then, so `check` still gets the submitted text.

For the idle case I use a single-shot `QTimer` that is a child of the window and is captured by the lambdas in the constructor. Every edit restarts it, so somebody who types slowly is not interrupted unless 30 seconds pass between two changes. Moving the cursor or the mouse does not count as activity, because neither changes the text. Thirty seconds is a judgement: long enough to look up from the keyboard and think, short enough that an abandoned attempt is normally gone before the next person comes.

An unlock attempt restarts the timer as well. Without that, the interval would run from the last keystroke, and a click on the unlock button with an empty edit would leave its message up with no timer running. With the restart, a refusal stays readable for the full 30 seconds unless the user types or presses Escape first. After a successful unlock the timer is stopped instead, since `unlocked_` is then true and nobody is at the prompt any more.

The lock itself is not affected. `startOver` touches neither `unlocked_` nor the cover, and `tryUnlock` still returns early when the grabs are not held. On success the only difference is that an old message is blanked and the edit is focused just before `check` runs. Escape on an empty edit with no message showing changes no text and merely returns the focus, which is useful if the user has tabbed to the button.

Tests should pin down that Escape after some typed characters leaves the edit empty and the window visible, and that a correct password typed afterwards is passed to `check` without the earlier characters. They should also cover a refusal followed by one typed character, where the message must be empty, and then a second refusal, where it must be back. For the idle case a test can find the window's `QTimer` child, shorten its interval and wait for the edit and the message to clear.

@@ -5,7 +5,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 #include "platform/monitor/form_parts.h"
 #include "platform/monitor/monitor_ids.h"
@@ -13,6 +16,23 @@
 #include "platform/ui/password_edit.h"
 
 namespace osv::monitor {
+
+namespace {
+
+// How long the prompt is left alone before what was begun on it counts as
+// given up.
+constexpr std::chrono::seconds kGivenUpAfter{30};
+
+// Brings the prompt back to how it was first shown: an empty edit that has
+// the focus, and no message of an earlier attempt. The edit is masked, so
+// whoever types next could not read what was left in it.
+void startOver(ui::PasswordEdit* password, QLabel* message) {
+    password->clearPassword();
+    message->setText(QString());
+    password->setFocus();
+}
+
+}  // namespace
 
 LockWindow::LockWindow(const std::string& user, Hooks hooks)
     : hooks_(std::move(hooks)), cover_(this, [this] {
@@ -35,8 +55,27 @@
     auto* passwordLabel = makeLabel(prompt_, 0, text(kPasswordLabel), password_);
     message_ = makeLabel(prompt_, kMessageLabelId, std::string());
     auto* unlock = makeButton(prompt_, kOkButtonId, text(kUnlockText));
-    connect(unlock, &QPushButton::clicked, this, [this] { tryUnlock(); });
-    connect(password_, &QLineEdit::returnPressed, this, [this] { tryUnlock(); });
+
+    auto* givenUp = new QTimer(this);
+    givenUp->setSingleShot(true);
+    givenUp->setInterval(kGivenUpAfter);
+    connect(givenUp, &QTimer::timeout, this, [this] { startOver(password_, message_); });
+    connect(password_, &QLineEdit::textEdited, this, [this, givenUp] {
+        // The message was about the attempt before this one.
+        message_->setText(QString());
+        givenUp->start();
+    });
+    const auto attempt = [this, givenUp] {
+        tryUnlock();
+        // A refusal can be read for the whole time, counted from now.
+        if (unlocked_) {
+            givenUp->stop();
+        } else {
+            givenUp->start();
+        }
+    };
+    connect(unlock, &QPushButton::clicked, this, attempt);
+    connect(password_, &QLineEdit::returnPressed, this, attempt);
 
     auto* row = new QHBoxLayout;
     row->addStretch();
@@ -99,17 +138,18 @@
 }
 
 void LockWindow::keyPressEvent(QKeyEvent* e) {
-    // Escape and every other key that would leave a window stay here.
+    // Escape and every other key that would leave a window stay here. Escape
+    // only gives up what was typed so far.
     e->accept();
+    if (e->key() == Qt::Key_Escape) startOver(password_, message_);
 }
 
 void LockWindow::tryUnlock() {
     if (unlocked_ || !cover_.held()) return;
     const win::SecureString password = password_->password();
-    password_->clearPassword();
+    startOver(password_, message_);
     if (!hooks_.check || !hooks_.check(password)) {
         message_->setText(QString::fromStdString(text(kWrongPassword)));
-        password_->setFocus();
         return;
     }
     unlocked_ = true;
